The on-screen stick loses a press that arrives in the same frame in which the held pointer lifts. If one thumb leaves the screen as another lands in the stick's area, or the same finger lifts and lands again between two frames, the stick goes dead until the player lifts and presses once more. A mouse button released and pressed again within one frame keeps steering from the old centre. In these cases the stick should carry on from the new press, centred there and at rest in that frame, so that quick play never meets a dead or lurching stick.

The fault lies in the order of work in Read. It calls TryGrab only when grab_ is None at the top of the frame, and it calls FollowGrab after that. When the held pointer turns out to be lifted, Read calls Release and goes straight on to the keys and the gamepad, without asking whether some other press arrived in this frame.

That would be harmless if the press could be picked up one frame later, but TryGrab accepts only a touch whose phase is Began. A touch reads Began in its first frame and Moved or Stationary after that. A finger that lands in the frame of the lift is therefore skipped once because the stick is busy, and then skipped for good because it is no longer new.

An example with the default radius of 100, no dead zone, no snapping and no keys pressed shows this. Finger 1 holds the stick with its centre at (200, 300). In one frame finger 1 reads Ended and finger 2 reads Began at (250, 280), inside the area. Today that frame releases the grab and the axes are (0, 0). In the next frame finger 2 has moved to (300, 280), TryGrab finds no Began touch, and the axes are still (0, 0) although a thumb is visibly pushing right.

With the held grab dealt with first, the same frame releases finger 1 and then lets TryGrab take finger 2, so center_ becomes (250, 280) and the axes are (0, 0) because the pointer sits on the centre. In the next frame the offset is 50 pixels over 100, which gives axes of (0.5, 0) and a handle at (300, 280). That is what the player expects.

Swapping the order is not enough when the same finger id comes back. InputState keeps an ended touch in the list for one frame and appends new touches at the end, and it tracks the newest slot of each finger id, so one id can probably stand in the list twice. FollowGrab takes the first match, which is the ended touch. If TryGrab took the new touch under the same id and FollowGrab then ran on it, it would meet the ended entry first and drop the grab again.

I therefore want one rule for which entry speaks for a finger: the newest one. A small file-local search from the end of the list gives it, and both FollowGrab and TryGrab use that search. For a grab held from an earlier frame, the newest touch continues it only when its phase is Moved or Stationary. Ended and Canceled mean a lift as they do now, and a missing entry still counts as lifted.

Began needs a thought of its own. Once FollowGrab runs only on grabs from earlier frames, a Began touch with the held id cannot be the touch that was grabbed, so it must be a new press. Treating it as the end of the old grab sends it through TryGrab, where it has to pass the area check like any other press. If it lands outside the area, the stick simply lets go.

TryGrab has to respect the same rule, because a finger can also tap and land again within a single frame. InputState reports a tap over two frames, so both touches can read Began together. If TryGrab took the first of them while FollowGrab looked at the newest, the stick would have the centre of one press and the pointer of another. Requiring the grabbed touch to be the newest of its finger keeps the two in step. Today this case grabs the tap and lets go in the next frame, so the press that is still down is lost.

The mouse has the matching problem in a different shape. FollowGrab asks only whether the button is held, and after a quick release and press it probably is. Take a mouse grab centred at (200, 300) and a new press at (400, 300) that reaches the stick in one frame. The offset is 200 pixels over 100, it is cut to 1, and the stick reads full right from a press that has not moved. Checking GetMouseButtonDown(0) as well ends the old grab, and TryGrab centres the new one at (400, 300) with the axes at zero.

This mouse check is only correct because of the new order. In the present order FollowGrab also runs in the frame in which TryGrab has just made the grab, when the button has gone down in that very frame, and the check would reject each mouse grab at birth. So a new grab no longer passes through FollowGrab in its first frame. Read uses center_ as the pointer instead, which is the same position that TryGrab has just stored, so an ordinary first press still gives a zero offset and a handle on the centre.

I also consider calling TryGrab a second time after Release and leaving the rest alone. It would cover the case of two different fingers, but the new grab would still need its handle and axes set in that frame, so the offset code would have to run from two places. Following first and grabbing second needs one call of each and one block that computes the offset. Remembering the missed press until the next frame would need new state in the class and would centre the stick a frame late.

Callers will notice a few things in these frames. held() stays true across a hand-over instead of dropping to false, and center() jumps to the new press. The axes read zero in the hand-over frame even if a key is down, because a grab takes precedence over the keys, as it already does. A lift with no new press still reads the keys and gamepad in the same frame. The mouse branch of TryGrab stays behind the touch check, so a mouse press is still ignored while any touch is reported.

The cost stays small. InputState's own comments speak of frames with thousands of touches, so TryGrab checks the phase and the area before it searches for the newest touch of a finger. The first press that qualifies ends the loop. A press that a later one replaces costs a search that stops at that later entry.

Tests should feed events through InputState and read the stick over two frames: one finger lifting as another lands, one finger lifting and landing again, a tap followed by a lasting press of the same finger, and a mouse button released and pressed again. Each should check the centre and zero axes in the first frame, and the new offset in the second. Two further cases should pin what must not change: a lift with a key held reads the key at once, and a new press outside the area does not take over. Because std::find_if comes in, I include algorithm, which std::max in Read relies on as well.

@@ -1,12 +1,13 @@
 /*
  * Turns each frame's input state into one pair of axes. The component is enlisted with the scene's
- * InputSystem while enabled, and Read works in a fixed order: look for a new grab if none is held,
- * follow the held one, and fall back to the other sources only without one. A grab spans frames,
- * so the grab kind, finger id and centre persist between calls until Release clears them. Whatever
- * the source, the result goes through Shape.
+ * InputSystem while enabled, and Read works in a fixed order: follow the held grab, look for a new
+ * press if none is held or the held one ends in this frame, and fall back to the other sources
+ * only without a grab. A grab spans frames, so the grab kind, finger id and centre persist between
+ * calls until Release clears them. Whatever the source, the result goes through Shape.
  */
 #include "engine/input/VirtualJoystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/InputState.h"
@@ -15,6 +16,25 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The newest touch of a finger, or null when it has none. A finger that lifts and lands again
+// within one frame is listed twice, the ended touch before the new one, so the search runs from
+// the end of the list.
+const Touch* NewestTouch(const InputState& state, int fingerId) {
+  const std::vector<Touch>& touches = state.touches();
+  auto newest = std::find_if(touches.rbegin(), touches.rend(),
+                             [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  return newest == touches.rend() ? nullptr : &*newest;
+}
+
+// Whether a touch goes on from an earlier frame: neither new in this one nor lifted.
+bool GoesOn(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+}  // namespace
 
 BOTFORGE_REGISTER_COMPONENT(VirtualJoystick, Field("area", &VirtualJoystick::area),
                             Field("radius", &VirtualJoystick::radius), Field("deadZone", &VirtualJoystick::deadZone),
@@ -47,9 +67,11 @@
 void VirtualJoystick::TryGrab(const InputState& state, const Vec2& screenSize) {
   if (state.touchCount() > 0) {
     // Only a touch that began this frame can grab, so a finger sliding into the area from outside
-    // is ignored.
+    // is ignored. Of a finger that tapped and landed again within the frame only the last touch
+    // counts, as that is the one FollowGrab will look at.
     for (const Touch& t : state.touches())
-      if (t.phase == TouchPhase::Began && InArea(t.position, screenSize)) {
+      if (t.phase == TouchPhase::Began && InArea(t.position, screenSize) &&
+          NewestTouch(state, t.fingerId) == &t) {
         grab_ = Grab::Finger;
         finger_ = t.fingerId;
         center_ = t.position;
@@ -64,19 +86,18 @@
 }
 
 bool VirtualJoystick::FollowGrab(const InputState& state, Vec2& pointer) {
+  // Called only for a grab made in an earlier frame, so a button or finger that goes down in this
+  // one is a new press: the old grab is over, even if its lift fell within the same frame.
   if (grab_ == Grab::Mouse) {
-    if (!state.GetMouseButton(0)) return false;
+    if (state.GetMouseButtonDown(0) || !state.GetMouseButton(0)) return false;
     pointer = state.mousePosition();
     return true;
   }
-  for (const Touch& t : state.touches())
-    if (t.fingerId == finger_) {
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return false;
-      pointer = t.position;
-      return true;
-    }
+  const Touch* touch = NewestTouch(state, finger_);
   // A finger that has vanished from the list counts as lifted.
-  return false;
+  if (!touch || !GoesOn(*touch)) return false;
+  pointer = touch->position;
+  return true;
 }
 
 Vec2 VirtualJoystick::Keyboard(const InputState& s) {
@@ -101,21 +122,24 @@
 }
 
 void VirtualJoystick::Read(const InputState& state, const Vec2& screenSize) {
-  if (grab_ == Grab::None) TryGrab(state, screenSize);
+  Vec2 pointer{0.0f};
+  // The held grab goes first: once it has let go, a press of this same frame can take its place.
+  if (grab_ != Grab::None && !FollowGrab(state, pointer)) Release();
+  if (grab_ == Grab::None) {
+    TryGrab(state, screenSize);
+    // A grab made in this frame starts at rest, with the pointer on its centre.
+    pointer = center_;
+  }
   if (grab_ != Grab::None) {
-    Vec2 pointer{0.0f};
-    if (FollowGrab(state, pointer)) {
-      // With radius 100, a pointer 150 pixels to the right gives 1.5, cut to 1, so the handle
-      // stops 100 pixels from the centre.
-      Vec2 offset = (pointer - center_) / std::max(radius, kNormalizeEpsilon);
-      if (glm::length(offset) > 1.0f) offset = Normalized(offset);
-      handle_ = center_ + offset * radius;
-      axes_ = Shape(offset);
-      return;
-    }
-    // After a lift the keys and gamepad are read in this same frame.
-    Release();
+    // With radius 100, a pointer 150 pixels to the right gives 1.5, cut to 1, so the handle
+    // stops 100 pixels from the centre.
+    Vec2 offset = (pointer - center_) / std::max(radius, kNormalizeEpsilon);
+    if (glm::length(offset) > 1.0f) offset = Normalized(offset);
+    handle_ = center_ + offset * radius;
+    axes_ = Shape(offset);
+    return;
   }
+  // After a lift that no new press follows, the keys and gamepad are read in this same frame.
   Vec2 keys = useKeyboard ? Keyboard(state) : Vec2(0.0f);
   if (!IsZero(keys)) {
     axes_ = Shape(keys);
